The update dialog tests hardly look at the installed program after an update that does not go through. The cancel, close and broken-off cases do not look at it, and the refused archives compare only the program file, so a changed info file or a stray file would pass. Please have the cancelled, closed, broken-off and refused cases confirm that the whole installed copy is as it was. Also cover closing the window without answering, closing a compulsory update early or half-way, and a later attempt that must still install after an earlier one failed.

The promise behind these tests is that an update which does not go through costs the user nothing. The present cases check that promise from the side of the download: the result of exec(), the tip text, the requests the server saw, and leftovers(). The installed copy itself gets much less attention. In refusedArchives the only file compared is NuvikZovoz, against "old program". cancelReturnsZeroAndLeavesNothing and closingDuringDownloadReturnsZero do not compare the copy at all, although the first one has "leaves nothing" in its name.

The gap is easy to show with a value. Suppose a fault empties the info file below m_app while the user cancels. The present cancel case sees 0 from exec(), an empty list from leftovers() and 0 requests below "/files/", so it passes. With a comparison of the whole copy the same fault gives a list with the single entry "changed info", and the case fails.

The second example concerns refusedArchives. If a refused archive left a file such as files/bin/.extra behind, the check of NuvikZovoz would still read "old program" and be satisfied. leftovers() probably recognises only the names the update is known to use, so it would most likely not report this one either. Comparing against a recorded state needs no list of expected names, and the result would be "added files/bin/.extra".

So I want a record of the copy as init() makes it. The right moment is directly after makeInstalledCopy() has succeeded, since init() builds the copy anew for each row and no dialog exists yet. installedState() walks the tree below m_app and keeps, for each relative path, the permissions and then the content of a file or the target of a link. A folder is recorded with its permissions only, so it counts as changed only when its mode changes.

I include permissions because an installed program that has lost its execute bit is as broken as one with the wrong bytes. Modification times stay out on purpose. A probe that creates a file in a folder and removes it again would alter the folder's time without doing harm, and I do not want the tests to forbid that. Hidden and system entries are part of the walk, as stray files often start with a dot and a dangling link is otherwise skipped.

changesToInstalledCopy() returns a QStringList and does not contain QCOMPARE itself. A QCOMPARE that fails inside a helper leaves only the helper, and the calling test runs on. With a returned list each test makes its own comparison with an empty QStringList, which is already how leftovers() is used, and the list carries the paths. The map is ordered by path, so the list has a stable order: changed and missing entries first, then the ones that are new.

A comparison of two empty records would succeed and prove nothing. For that reason init() also verifies that the record contains files/bin/NuvikZovoz. In addition, changesToInstalledCopyAreNoticed damages the copy on purpose: it takes permissions away from info, then removes that file, overwrites the program and adds a hidden file. It expects exactly the three matching entries at the end, so a helper that stops noticing one kind of change is caught there.

The existing comparison with "old program" in refusedArchives stays next to the wider one. It states the expected content directly, whereas the record only says that nothing differs from the start. In unusualDownloads the wider comparison applies only when installed is false, because a successful install is meant to replace files. I do not try to pin the full set of changes after a success, since that depends on how the helper treats files which the release does not contain.

The cancel case uses only the cancel button at present. A user can also close the window without answering, and a compulsory update can be closed before it has begun to download. I turn the case into three rows for these. GetUpdateZip documents that installAuto() starts the download one second later, and the close is posted with a delay of 0 ms, so it is handled as soon as exec() runs. The expected request count is therefore 0 in all three rows.

That check is made right after exec() returns. It says that closing came before any request, and it does not claim anything about what a dialog object kept alive for longer would do. The comment above the count speaks of the user agreeing, which does not describe a compulsory update, so it has to mention the one-second pause as well.

closingDuringDownloadReturnsZero gets two rows in the same spirit, one for an update the user agreed to and one for a compulsory one. Both use the slow mode with a chunk delay of 60, wait until the percentage differs from "0%", and then close. The existing guard that the text is not "100%" remains useful for both, because a finished transfer would make the close meaningless. The compulsory row takes about a second longer, which is well within the watchdog of execWhen().

An untouched copy is only half of what the user needs, because the next attempt must also work. nextAttemptAfterAFailureInstalls runs one attempt that fails and a second one that has to succeed on the same copy. The first is a download that breaks off, a release with a flipped byte, or a window closed half-way. The first dialog and its server are in a scope of their own, so both are destroyed before the second attempt starts, much as they would be when the program is started again.

Between the attempts the test compares the copy with the record and makes the release again without damage. The old archive is deleted first, so the second release cannot depend on how an existing file is overwritten. The second attempt then has to return 1, and the program has to read "new program" with the info of version 1.0.7.0. The new server must have seen 2 requests, the archive and its signature, which shows that the second attempt does its own download and does not reuse an earlier one.

In readOnlyProgramFolderAsksTheAdministrator the dialog is pointed at a different folder, so the copy below m_app must stay as it was in each row, including the approved one. That holds because the pkexec there is a stub, which probably only records its arguments and answers with a code. The one assumption I rely on throughout is that the dialog writes nothing lasting into the program folder before the helper runs. The existing expectations point that way, and if it were wrong, the new comparisons would fail.

@@ -123,9 +123,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void changesToInstalledCopyAreNoticed();
+    void cancelReturnsZeroAndLeavesNothing_data();
     void cancelReturnsZeroAndLeavesNothing();
     void progressDisplay();
+    void closingDuringDownloadReturnsZero_data();
     void closingDuringDownloadReturnsZero();
+    void nextAttemptAfterAFailureInstalls_data();
+    void nextAttemptAfterAFailureInstalls();
     void cutOffDownloadFails_data();
     void cutOffDownloadFails();
     void secureSocketSupportIsLoggedUnderTheUpdateCategory();
@@ -151,6 +156,14 @@
     void makeRelease(const QString &damage);
     // Runs the dialog until "下载失败" shows, clicks "确定"; returns the tip text.
     QString failureShown(GetUpdateZip &dialog, int *result);
+    // Path below m_app -> permissions and content, for everything in the installed copy.
+    QMap<QString, QByteArray> installedState() const;
+    // What differs from the copy init() made, one "changed", "missing" or "added" line for each
+    // path; empty when the copy is untouched.
+    QStringList changesToInstalledCopy() const;
+
+    // The state of the installed copy before the test touched anything.
+    QMap<QString, QByteArray> m_installed;
 
     // Holds everything the tests write, and removes it at the end of the run.
     QTemporaryDir m_root;
@@ -199,6 +212,9 @@
     m_release = m_root.filePath(QStringLiteral("release"));
     // Made anew for each row, as a row that installs replaces the program and the info file.
     QVERIFY(m_maker.makeInstalledCopy(m_app, QStringLiteral("1.0.6.0"), "old program"));
+    m_installed = installedState();
+    // An empty record would equal another empty one, and every comparison with it would pass.
+    QVERIFY(m_installed.contains(QStringLiteral("files/bin/NuvikZovoz")));
     QVERIFY(QDir().mkpath(m_release));
     writeDeployConfig(true);
     // Removes the whole Update group, where a refused approval could otherwise stay and change the
@@ -245,6 +261,45 @@
     while (cache.hasNext())
         found << cache.next();
     return found;
+}
+
+QMap<QString, QByteArray> TestGetUpdateZip::installedState() const
+{
+    QMap<QString, QByteArray> state;
+    const QDir app(m_app);
+    // QDir::System lists links whose target is gone, which would otherwise be left out.
+    QDirIterator entries(m_app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The permissions come first, so a program that lost its execute bit counts as changed.
+        // Times are left out: a file made and removed again changes the time of its folder.
+        QByteArray entry = QByteArray::number(int(info.permissions()), 16) + ' ';
+        if (info.isSymLink())
+            entry += info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            entry += ReleaseKit::readFile(path);
+        state.insert(app.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+QStringList TestGetUpdateZip::changesToInstalledCopy() const
+{
+    const QMap<QString, QByteArray> now = installedState();
+    QStringList changes;
+    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("missing ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_installed.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 QString TestGetUpdateZip::failureShown(GetUpdateZip &dialog, int *result)
@@ -291,21 +346,58 @@
         QVERIFY(ReleaseKit::writeFile(archive + ".sig", signature));
 }
 
+// The other tests rely on changesToInstalledCopy() to see damage, so it is shown some here.
+void TestGetUpdateZip::changesToInstalledCopyAreNoticed()
+{
+    const QString info = m_app + "/info";
+    QCOMPARE(changesToInstalledCopy(), QStringList());
+    // The content stays; only the permissions differ.
+    QVERIFY(QFile::setPermissions(info, QFile::ReadOwner));
+    QCOMPARE(changesToInstalledCopy(), QStringList{"changed info"});
+
+    QVERIFY(QFile::remove(info));
+    QVERIFY(ReleaseKit::writeFile(m_program + "/NuvikZovoz", "damaged program"));
+    QVERIFY(ReleaseKit::writeFile(m_program + "/.extra", "stray file"));
+    const QStringList expected{"changed files/bin/NuvikZovoz", "missing info", "added files/bin/.extra"};
+    QCOMPARE(changesToInstalledCopy(), expected);
+}
+
+void TestGetUpdateZip::cancelReturnsZeroAndLeavesNothing_data()
+{
+    QTest::addColumn<bool>("compulsory");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << false << true;
+    QTest::newRow("window closed without an answer") << false << false;
+    // A compulsory update shows no cancel button, so the window is all there is to close.
+    QTest::newRow("compulsory update closed at once") << true << false;
+}
+
 void TestGetUpdateZip::cancelReturnsZeroAndLeavesNothing()
 {
+    QFETCH(bool, compulsory);
+    QFETCH(bool, byButton);
     StandInServer server;
     makeRelease(QString());
     QVERIFY(server.start({"--archive", m_release + "/update.tar.gz"}));
     GetUpdateZip dialog(QStringLiteral("新版本升级"), server.baseUrl() + "/files/update.tar.gz", nullptr);
     dialog.setProgramDirectory(m_program);
     dialog.show();
-    // Posted before exec(), the click is delivered once the event loop of the dialog runs. A
-    // direct click here would come before exec() has started.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(child<QPushButton>(dialog, "pushButton_cancel"), Qt::LeftButton); });
+    if (compulsory)
+        dialog.installAuto();
+    // Posted before exec(), the click or the close is delivered once the event loop of the dialog
+    // runs. A direct call here would come before exec() has started.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (byButton)
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_cancel"), Qt::LeftButton);
+        else
+            dialog.close();
+    });
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     // The release is there to be fetched, so a count of zero shows that the dialog asks for
-    // nothing before the user agrees.
+    // nothing before the user agrees, or before the second has passed that a compulsory update
+    // waits.
     QCOMPARE(server.requestCount("/files/"), 0);
 }
 
@@ -347,8 +439,16 @@
     dialog.close();
 }
 
+void TestGetUpdateZip::closingDuringDownloadReturnsZero_data()
+{
+    QTest::addColumn<bool>("compulsory");
+    QTest::newRow("update the user agreed to") << false;
+    QTest::newRow("compulsory update") << true;
+}
+
 void TestGetUpdateZip::closingDuringDownloadReturnsZero()
 {
+    QFETCH(bool, compulsory);
     StandInServer server;
     makeRelease(QString());
     // The rest of the archive would take twenty minutes: a dialog that waited for it
@@ -358,7 +458,10 @@
     GetUpdateZip dialog(QStringLiteral("新版本升级"), server.baseUrl() + "/files/update.tar.gz", nullptr);
     dialog.setProgramDirectory(m_program);
     dialog.show();
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(child<QPushButton>(dialog, "pushButton_update"), Qt::LeftButton); });
+    if (compulsory)
+        dialog.installAuto();
+    else
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(child<QPushButton>(dialog, "pushButton_update"), Qt::LeftButton); });
     auto *percent = child<QLabel>(dialog, "label_progress");
     // The first change from "0%" shows that data has arrived, so the dialog is closed in the
     // middle of the transfer and not before it.
@@ -369,7 +472,67 @@
     // proved nothing.
     QVERIFY(percent->text() != QStringLiteral("100%"));
     QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("stubs/launcher.log"))));
+}
+
+// An attempt that came to nothing must not stand in the way of the next one.
+void TestGetUpdateZip::nextAttemptAfterAFailureInstalls_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("after a download that broke off") << "cutoff" << "";
+    QTest::newRow("after a refused release") << "normal" << "flipped byte";
+    QTest::newRow("after closing half-way") << "slow" << "";
+}
+
+void TestGetUpdateZip::nextAttemptAfterAFailureInstalls()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, damage);
+    makeRelease(damage);
+    const QString archive = m_release + "/update.tar.gz";
+    {
+        // The first dialog and its server are gone before the second attempt, as after a new start
+        // of the program.
+        QStringList options{"--archive", archive, "--signature", archive + ".sig", "--download-mode", mode};
+        if (mode == "slow")
+            options << "--chunk-delay" << "60";
+        StandInServer server;
+        QVERIFY(server.start(options));
+        GetUpdateZip dialog(QStringLiteral("新版本升级"), server.baseUrl() + "/files/update.tar.gz", nullptr);
+        dialog.setProgramDirectory(m_program);
+        dialog.show();
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(child<QPushButton>(dialog, "pushButton_update"), Qt::LeftButton); });
+        int result = -1;
+        if (mode == "slow") {
+            auto *percent = child<QLabel>(dialog, "label_progress");
+            result = execWhen(dialog, [&] { return percent->text() != QStringLiteral("0%"); },
+                              [&] { dialog.close(); });
+        } else {
+            QCOMPARE(failureShown(dialog, &result), QStringLiteral("下载失败"));
+        }
+        QCOMPARE(result, 0);
+    }
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(changesToInstalledCopy(), QStringList());
+
+    // The same version again, this time intact and sent in the ordinary way.
+    QVERIFY(QFile::remove(archive));
+    makeRelease(QString());
+    StandInServer server;
+    QVERIFY(server.start({"--archive", archive, "--signature", archive + ".sig"}));
+    GetUpdateZip dialog(QStringLiteral("新版本升级"), server.baseUrl() + "/files/update.tar.gz", nullptr);
+    dialog.setProgramDirectory(m_program);
+    dialog.show();
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(child<QPushButton>(dialog, "pushButton_update"), Qt::LeftButton); });
+    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.close(); });
+    QCOMPARE(dialog.exec(), 1);
+    // The archive and its signature: nothing of the first attempt is used again.
+    QCOMPARE(server.requestCount("/files/update.tar.gz"), 2);
+    QCOMPARE(ReleaseKit::readFile(m_program + "/NuvikZovoz"), QByteArray("new program"));
+    QCOMPARE(ReleaseKit::readFile(m_app + "/info"), ReleaseKit::infoJson(QStringLiteral("1.0.7.0")));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestGetUpdateZip::cutOffDownloadFails_data()
@@ -410,6 +573,7 @@
     QCOMPARE(tipText, QStringLiteral("下载失败"));
     QCOMPARE(okText, QStringLiteral("确定"));
     QVERIFY(sliderHidden);
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     QCOMPARE(leftovers(), QStringList());
     // The signature is asked for only after a complete archive, so a broken download must not lead
     // to this request.
@@ -482,7 +646,9 @@
     // and not from a transfer that broke off.
     QCOMPARE(server.requestCount("/files/update.tar.gz"), 2); // the archive and its signature
     QCOMPARE(leftovers(), QStringList());
-    // A refused archive must leave the installed program as it was, down to its content.
+    // A refused archive must leave the installed copy as it was: no file changed, missing or
+    // added, and the program itself still the old one.
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     QCOMPARE(ReleaseKit::readFile(m_program + "/NuvikZovoz"), QByteArray("old program"));
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("stubs/launcher.log"))));
 }
@@ -550,6 +716,7 @@
     QCOMPARE(result, 0);
     QCOMPARE(tip, QStringLiteral("下载失败"));
     QCOMPARE(left, QStringList());
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     // No row gets as far as asking for the signature, so each download was ended before its
     // archive counted as complete.
     QCOMPARE(server.requestCount("/files/update.tar.gz.sig"), 0);
@@ -648,6 +815,9 @@
     // tip is still empty in the rows that install, so one comparison covers both outcomes.
     QCOMPARE(tip, installed ? QString() : QStringLiteral("下载失败"));
     QCOMPARE(ReleaseKit::readFile(m_program + "/NuvikZovoz"), installed ? QByteArray("new program") : QByteArray("old program"));
+    // An install is meant to replace files, so the whole copy is compared only without one.
+    if (!installed)
+        QCOMPARE(changesToInstalledCopy(), QStringList());
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -725,6 +895,9 @@
     // a success.
     QCOMPARE(UpdateRefusal::refusedOn(UserSettings::ensureFile(), QStringLiteral("100007"), QDate::currentDate()),
              tip == QStringLiteral("需要管理员授权"));
+    // The dialog was pointed at another folder, so the copy below m_app is none of its business,
+    // whatever the administrator answers.
+    QCOMPARE(changesToInstalledCopy(), QStringList());
     // The downloaded release is removed from the cache after a refusal as well as after an
     // approval.
     QCOMPARE(leftovers(), QStringList());
